The tests for `MappedWordIndex` leave parts of its contract unpinned. The only source change they make alters the file's size, so an index that ignored modification times would pass. No test passes two sources or changes the list between starts. The reopened index is asked for one word, lookups run on a handful of words, and the in-memory fallback is checked for one hit. Please cover a newer modification time, a changed source list, a map of several hundred words, and fuller lookups after reopening and in memory. A stale or misordered index gives wrong translations silently.

`MappedWordIndex::openOrBuild` promises two things that matter to a user. It reuses the kept file only while that file was made from the sources as they are now, and `find` gives the right answer wherever the map lives. The tests check both promises thinly. The behaviour itself looks right as the header describes it, so this is work on the tests alone, and every new expectation has to follow from that description.

The first weakness is staleness. The header says that the file records the sizes and modification times of its sources and is made again when one of them changed. The present test writes "changed" over "one", which is seven bytes instead of three. A comparison of sizes alone is enough to notice that, so the recorded time could be dropped and the test would still pass. A dictionary replaced by another of equal length is exactly the case where the time is needed.

To isolate the time, I want the bytes to stay untouched while only the timestamp moves. Rewriting the same content and hoping that the clock has moved on would depend on the file system's time resolution, and sleeping would slow the test down. `QFile` can read and set the modification time directly, so a small helper, `makeNewer`, opens the source without truncating it and sets the time 60 seconds later than it was. That gap is clear whether the time is recorded in seconds or in milliseconds. The helper needs `QDateTime`, so I include it explicitly.

The staleness test also has to show which build an answer came from. I let the builder return one word, "build", whose value is the running build number. The first call with two sources gives "1", and a second call with nothing changed gives "1" again. After `makeNewer(dict)` the answer must be "2"; an index that compared only sizes would still say "1". Asking again must repeat "2", which shows that the remade file was recorded with the new time and is not rebuilt at every start.

The same test then passes only the first of the two sources. Neither file changes at that point, but the kept file was made from a different list, so the answer must become "3" and stay "3" on the next call. Changing the second source rather than the first is deliberate: an implementation that looked only at the first entry of the list would fail at the step from "1" to "2".

The second weakness is lookup. In the first test the fresh index is checked against each pair in the map, but the reopened one is asked only for "château". Reopening is the normal case after the first start, so it deserves at least the same check. I move the loop into a helper, `expectHolds`, which also compares the size with the map's, and use it for both states. The literal check for size 4 stays. The reopened index lives in its own block, so its mapping is gone before the source is rewritten and the file replaced; a live mapping could get in the way of that on some platforms. It must also report `isMapped()` and miss "maiso".

A handful of entries says little about a search over a sorted table, so I add a map with 500 numbered words, "mot0" to "mot998" in steps of two, plus two special keys. Each odd number up to 999 must be missing. "mot1" is a useful example: it is absent, yet it is a prefix of "mot10", so a comparison that stopped at the shorter length could wrongly report a hit. The key "a" sorts before the whole table and U+1F600 sorts after it, which covers both ends of the search.

The two special keys are there for the ordering. The header says that keys are stored in byte order of their UTF-8 text. U+FB01 starts with byte EF and U+1D11E with F0, so in bytes U+FB01 comes first. In UTF-16 the second character begins with the surrogate D834, which is below FB01, so a `QString` sort puts them the other way round. A file sorted that way but searched by bytes would lose at least one of the two. The accented words in the first test cannot reveal this, because their characters keep the same relative order in both encodings. The test runs over a fresh build and a reopening, and expects one build in total.

The fallback test checks that the index is not mapped and that "maison" gives "house". I add that its size is 1 and that "maiso" is not found, because the in-memory path probably runs through separate code in `size` and `find`. The log expectations there stay as they are.

I considered reading the file's bytes and checking the layout field by field. That would tie the tests to details that callers do not depend on, whereas a wrong order or a missing timestamp already shows through `openOrBuild` and `find`. The introductory comment counts the tests as first and second, so it has to describe the two new ones as well.

@@ -1,5 +1,6 @@
 // The inverted-dictionary index kept between runs: built once, mapped later, made
 // again when its source changed or the file is damaged.
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Runs MappedWordIndex::openOrBuild against temporary files, with a build callback that supplies
 // the word map. The first test counts the callback's runs: one for a new file, none for a plain
 // reopening, one more after the source changes and another after the index file is cut short. The
-// second covers the in-memory fallback, and tells a file that cannot be kept, which is logged,
+// second changes only a source's time, then only the list of sources. The third looks words up in a
+// larger map. The last covers the in-memory fallback, and tells a file that cannot be kept, which is logged,
 // from an empty path, which is not.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -22,6 +24,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Moves the modification time on and leaves the bytes alone.
+void makeNewer(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QDateTime before = f.fileTime(QFileDevice::FileModificationTime);
+  ASSERT_TRUE(f.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// The index has the map's words with their values, and no more entries than that.
+void expectHolds(const MappedWordIndex& index, const QHash<QString, QString>& map) {
+  EXPECT_EQ(index.size(), map.size());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) EXPECT_EQ(index.find(it.key()), it.value());
 }
 
 TEST(MappedWordIndex, BuiltOnceMappedAfterwardsAndRemadeWhenTheSourceChanges) {
@@ -42,18 +58,24 @@
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(index->isMapped());
     EXPECT_EQ(index->size(), 4);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) EXPECT_EQ(index->find(it.key()), it.value());
+    expectHolds(*index, map);
     // A prefix of "maison" must not match: lookup is by whole key.
     EXPECT_EQ(index->find("maiso"), std::nullopt);
     EXPECT_EQ(index->find(""), std::nullopt);
   }
   // The next start maps what is there.
-  EXPECT_TRUE(MappedWordIndex::openOrBuild(file, {source}, build)->find("château") == QString("castle"));
+  {
+    const auto index = MappedWordIndex::openOrBuild(file, {source}, build);
+    EXPECT_TRUE(index->isMapped());
+    expectHolds(*index, map);
+    EXPECT_EQ(index->find("maiso"), std::nullopt);
+  }
   EXPECT_EQ(builds, 1);
 
   // A changed source, or a damaged file, makes it again.
   map.insert("chat", "cat");
-  // Seven bytes replace three, so the source differs in size as well as content.
+  // Seven bytes replace three, so the source differs in size as well as content. The next test
+  // changes the time alone.
   write(source, "changed");
   EXPECT_EQ(MappedWordIndex::openOrBuild(file, {source}, build)->find("chat"), QString("cat"));
   EXPECT_EQ(builds, 2);
@@ -67,6 +89,56 @@
   EXPECT_TRUE(log.logLines().isEmpty());
 }
 
+TEST(MappedWordIndex, RemadeForANewerTimeOrAnotherListOfSources) {
+  QTemporaryDir dir;
+  const QString index = dir.filePath("fra-eng.index");
+  const QString dict = dir.filePath("fra-eng.dict");
+  write(index, "one");
+  write(dict, "two");
+  int builds = 0;
+  // The one word's value is the number of the build that the answer comes from.
+  const auto answer = [&](const QStringList& sources) {
+    const auto build = [&] { return QHash<QString, QString>{{"build", QString::number(++builds)}}; };
+    return MappedWordIndex::openOrBuild(dir.filePath("fra-eng.widx"), sources, build)->find("build");
+  };
+  EXPECT_EQ(answer({index, dict}), QString("1"));
+  EXPECT_EQ(answer({index, dict}), QString("1"));
+  // The size stays the same, so only the recorded time can tell.
+  makeNewer(dict);
+  EXPECT_EQ(answer({index, dict}), QString("2"));
+  EXPECT_EQ(answer({index, dict}), QString("2"));
+  // Neither file changes here, only the list.
+  EXPECT_EQ(answer({index}), QString("3"));
+  EXPECT_EQ(answer({index}), QString("3"));
+}
+
+TEST(MappedWordIndex, FindsEveryWordOfALargerMapAndNoneBetween) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("fra-eng.index");
+  write(source, "one");
+  // U+FB01 comes before U+1D11E in UTF-8 but after it in UTF-16: a file in QString order would
+  // lose at least one of them.
+  QHash<QString, QString> map{{"\uFB01l", "thread"}, {"\U0001D11E", "clef"}};
+  // Even numbers only: "mot1" is absent, yet a prefix of "mot10".
+  for (int i = 0; i < 1000; i += 2) map.insert(QString("mot%1").arg(i), QString("word%1").arg(i));
+  int builds = 0;
+  const auto build = [&] {
+    ++builds;
+    return map;
+  };
+  // Built at the first start, mapped again at the second.
+  for (int start = 0; start < 2; ++start) {
+    const auto index = MappedWordIndex::openOrBuild(dir.filePath("fra-eng.widx"), {source}, build);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(index->isMapped());
+    expectHolds(*index, map);
+    for (int i = 1; i < 1000; i += 2) EXPECT_EQ(index->find(QString("mot%1").arg(i)), std::nullopt);
+    // Before the first key and after the last.
+    EXPECT_EQ(index->find("a"), std::nullopt);
+    EXPECT_EQ(index->find("\U0001F600"), std::nullopt);
+  }
+}
+
 TEST(MappedWordIndex, WithoutAPlaceToKeepItTheMapStaysInMemory) {
   QTemporaryDir dir;
   test::LogCapture log;
@@ -76,7 +148,9 @@
   const auto index = MappedWordIndex::openOrBuild(dir.filePath("blocker/x.widx"), {},
                                                   [] { return QHash<QString, QString>{{"maison", "house"}}; });
   EXPECT_FALSE(index->isMapped());
+  EXPECT_EQ(index->size(), 1);
   EXPECT_EQ(index->find("maison"), QString("house"));
+  EXPECT_EQ(index->find("maiso"), std::nullopt);
   ASSERT_EQ(log.logLines().size(), 1);
   EXPECT_TRUE(log.logLines().first().startsWith("[MappedWordIndex] Could not keep the word index at "));
   // No file at all: in memory, nothing logged.
